When a catalog result has no description, or its description holds nothing after the leading link to the source portal, the record we produce has no description at all. The user then has only a title to judge it by, even when the result's metadata names its themes and keywords. Such a record should instead carry a short description listing those topics, starting with "Topics: ", themes before keywords. A topic that recurs, even in different letter case, should appear once. Records with real description text must keep it, and results without topics should still have no description.

In `opendatasoft_to_dataset` the description has one source, the `/description` member of `metas.default`. If `json_str` finds a text there, it goes through `opendatasoft_description` and then `with_description`; if it finds none, the record's description is never set. Nothing else in the metadata gets a chance to fill that field, whereas the publisher a few lines further down already falls back to the portal's title.

There is a second, less obvious way to end up without a description. Some portals put a link to themselves first, and `opendatasoft_description` takes it off. If a portal writes only that link and a line break, the remaining text is empty, and `with_description` clears the field because `truncate_text` returns nothing for a text that is empty after cleaning. A description made only of markup ends the same way. So the right question is not whether `/description` exists, but whether `dataset.description` holds anything once the existing step is done. I therefore test the finished field, which covers the missing member and the emptied text with one condition.

For the replacement text I use `/theme` and `/keyword` from the same `metas.default` object. I know these members from the catalog's metadata vocabulary rather than from the present code, so their spelling should be checked against a real answer. If either is absent, `json_find` returns `nullptr` and that member contributes nothing, so a wrong assumption costs the feature but damages no record. Themes come first because they are the broad categories, and the description is cut at 320 characters, so a long keyword list loses its tail and not its most general words.

The catalog probably sends both members as lists, but a single plain string is also conceivable, so `texts_at` accepts either. Each element is read with `json_str` and the empty pointer, which names the value itself. That gives the tolerance I want for free: a null, a blank string or a nested object reads as absent and is skipped, while a number such as 2020 becomes the text "2020". I prefer this to calling `json_str` directly on `/keyword`, because that reads a list as absent and would miss the main case.

Themes and keywords are likely to overlap, and a line such as "Environment, environment" looks careless. I compare topics by `to_lower_full(clean_text(topic))`, that is, by their cleaned form without regard to letter case, and keep the first spelling met. The same key tells me when a topic consists only of markup: it is then empty and the topic is skipped. Without that check, a list holding nothing but a stray tag would produce a bare "Topics:" label. The set of keys is separate from the vector of topics because the output must follow the order of the answer, not the sorted order of the set.

What goes into the vector is the topic as `json_str` returned it, not its cleaned form. `with_description` cleans the whole text anyway, and cleaning it twice could decode a doubly escaped entity one step too far. Going through `with_description` also means that the fallback text obeys the same length limit as any other description, so I need no cut of my own.

Take a result whose metadata has no `/description`, a `/theme` of ["Environment"] and a `/keyword` of ["air", "environment", "water"]. Today the `if` on `/description` fails and the record's description stays empty. With the fallback, `topics_description` collects "Environment", "air" and "water", drops the lower-case "environment" because its key is already in the set, and the record's description becomes "Topics: Environment, air, water".

Now take a `/description` of "<a href=x>src</a> <br>" with a `/keyword` of ["rain"]. At present the link is stripped, an empty text remains and the description is cleared. The new condition sees the empty field and sets "Topics: rain". If the description were "<a href=x>src</a> <br>Rain data", the field would hold "Rain data" and the topics would never be read.

I considered always appending the topics to the description, but that would alter records that already read well and spend part of their 320 characters on a word list. I also considered putting the fallback inside `opendatasoft_description`. That function takes only a `string_view` and returns a view of the same memory, so it has neither the metadata to read nor anywhere to own a newly built string. The "Topics: " label is there so that nobody mistakes the list for a sentence written by the publisher.

Tests should pin down the missing description, the link-only description and the real description that wins over topics. They should also cover a single string in place of a list, a repeat in different letter case, elements that are null or only a tag, and a result with neither member, whose description must stay absent. The program's existing checks of `opendatasoft_description` are unaffected, because that function does not change. The file's opening comment describes what `opendatasoft_to_dataset` does with the description, so it needs to mention the fallback too.

@@ -3,10 +3,14 @@
  * source portals. opendatasoft_where wraps the query's words in a search() filter, and
  * build_opendatasoft_request sends it with a clamped limit. opendatasoft_results maps the results
  * array with opendatasoft_to_dataset. That function reads everything from metas.default, strips a
- * leading portal link from the description and takes a DOI only from a reference that is a
- * resolver link.
+ * leading portal link from the description, lists the themes and keywords when that leaves no
+ * description, and takes a DOI only from a reference that is a resolver link.
  */
 #include "sources/opendatasoft.hpp"
+
+#include <array>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,12 @@
 constexpr std::string_view LINK_CLOSE = "</a>";
 constexpr std::string_view LINE_BREAK = "<br>";
 
+// The members of metas.default that name a dataset's topics, the broad themes first so that a
+// cut description loses keywords before themes.
+constexpr std::array<std::string_view, 2> TOPIC_POINTERS = {"/theme", "/keyword"};
+constexpr std::string_view TOPICS_LABEL = "Topics: ";
+constexpr std::string_view TOPIC_SEPARATOR = ", ";
+
 // The text without leading white space (Unicode white space).
 std::string_view without_leading_white_space(std::string_view text) {
   // pos advances only past decoded white space, so it always stays on a code point boundary and
@@ -36,6 +46,39 @@
     pos = next;
   }
   return text.substr(pos);
+}
+
+// The texts at `pointer`: those of a list's elements, or a single text on its own.
+std::vector<std::string> texts_at(const nlohmann::json& metas, std::string_view pointer) {
+  std::vector<std::string> texts;
+  const nlohmann::json* found = json_find(metas, pointer);
+  if (found == nullptr) return texts;
+  if (!found->is_array()) {
+    if (auto text = json_str(*found, "")) texts.push_back(std::move(*text));
+    return texts;
+  }
+  for (const nlohmann::json& item : *found) {
+    // An element that is null, blank or no text at all is skipped.
+    if (auto text = json_str(item, "")) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// A stand-by description such as "Topics: Environment, air, water", or nothing without topics.
+std::optional<std::string> topics_description(const nlohmann::json& metas) {
+  std::vector<std::string> topics;
+  std::set<std::string> seen;
+  for (const std::string_view pointer : TOPIC_POINTERS) {
+    for (std::string& topic : texts_at(metas, pointer)) {
+      // Topics are compared cleaned and in lower case: "Air" and "air" are one topic, and a
+      // topic that is only markup is none.
+      std::string key = to_lower_full(clean_text(topic));
+      if (key.empty() || !seen.insert(std::move(key)).second) continue;
+      topics.push_back(std::move(topic));
+    }
+  }
+  if (topics.empty()) return std::nullopt;
+  return fmt::format("{}{}", TOPICS_LABEL, join_words(topics, TOPIC_SEPARATOR));
 }
 
 // A DOI only from a reference that is a DOI resolver link.
@@ -97,6 +140,12 @@
   if (const auto description = json_str(*metas, "/description")) {
     dataset = std::move(dataset).with_description(opendatasoft_description(*description));
   }
+  // Tested on the finished field: a description that is only the portal link ends up empty too.
+  if (!dataset.description) {
+    if (const auto topics = topics_description(*metas)) {
+      dataset = std::move(dataset).with_description(*topics);
+    }
+  }
   dataset.doi = reference_doi(*metas);
   // The publisher falls back to the portal's title when the answer names none.
   dataset.publisher = first_json_str(*metas, {"/publisher", "/source_domain_title"});
